The simulated receiver reports every fix as autonomous, even when an SBAS satellite (33 to 64 in GP numbering) is strong and high enough to use. Software that treats differential fixes differently can't be exercised. For the GP talker, a 2D or 3D fix with such a satellite in the sky should be reported as differential in GGA and RMC. Other output should stay the same.

GGA writes its quality field from one boolean: "1," when fixMode is at least '2', otherwise "0,". RMC ends the same way, with "A" for a fix and "N" without one. Neither sentence considers which satellites are in the sky. A receiver that tracks an SBAS satellite normally reports quality 2 and mode indicator D, and the simulator has no way to produce either value. The information is already in the input, because SkyModel can be given a list of satellite numbers and NMEA reserves 33 to 64 for SBAS under the GP talker.

I want one predicate that looks at the sky, used by both sentences so that they can't disagree. It requires a number from 33 to 64 and SkyModel::usable, which means a non-negative SNR and an elevation of at least 10 degrees. I considered testing the PRNs chosen for the fix instead, since GGA already receives their count. However, a 2D fix uses only three satellites, so an SBAS satellite later in the sky would be missed. Corrections depend on receiving the satellite, not on ranging with it, so the whole sky is the right thing to search. Deriving the state this way also leaves BurstInput and its callers alone.

The talker matters because other systems can use numbers in the same range for their own satellites. constellations.cpp passes a combined input to nmeaBurst, and there 33 need not mean SBAS. I therefore limit the rule to talker "GP". The combined input probably carries a different talker, in which case its quality and mode fields stay as they are; that still has to be checked.

Take a GP input with fixMode '3' and a sky that includes PRN 33 at elevation 35 with SNR 38. Today GGA has quality 1 and RMC ends in A before the checksum. With the new rule they become 2 and D. If that satellite has SNR -1, or elevation 5, the result is still 1 and A. With fixMode '1' the result is 0 and N whatever the sky holds, because the fix check comes first. The RMC status stays A for a differential fix, since that field only says whether the data is valid. The satellite count and the horizontal dilution also keep their present rules, so the simulation makes no claim that the corrections improve the figures.

A test should pin both sentences together for 2D and 3D, including a 2D sky where the SBAS satellite comes after three other usable ones. It should also check the edges of the range: 32 and 65 stay autonomous, while 33 and 64 are differential. An untracked SBAS satellite, a different talker and a missing fix complete the set. The comment on the mode indicator names only A and N, so it has to mention D as well, and the overview at the top of the file should state the new rule.

@@ -4,6 +4,7 @@
  * whole sky, and RMC carries time, date and status. The fix mode decides throughout: below '2' the
  * position, DOPs and validity flags are blank or 'V', and altitude appears only in 3D. The
  * dilution figures are a simple function of how many satellites are used, not of where they sit.
+ * With a fix, a usable SBAS satellite in a GP sky makes GGA and RMC report it as differential.
  */
 #include "sim/nmea_burst.h"
 
@@ -43,12 +44,33 @@
            formatAngle(p.longitude, 3, in.angleDecimals) + "," + p.lonHemisphere;
 }
 
+// The numbers NMEA gives to SBAS satellites under the GP talker.
+constexpr int kFirstSbasPrn = 33;
+constexpr int kLastSbasPrn = 64;
+
+// Whether a fix under this sky gets SBAS corrections. The whole sky counts, not just the used
+// PRNs: the corrections arrive even when the satellite that sends them is not ranged on.
+bool hasCorrections(const BurstInput& in)
+{
+    // Other talkers may give these numbers to satellites of their own system.
+    if (in.talker != "GP")
+        return false;
+    return std::any_of(in.sky.begin(), in.sky.end(), [](const SatelliteView& satellite) {
+        return satellite.prn >= kFirstSbasPrn && satellite.prn <= kLastSbasPrn &&
+               SkyModel::usable(satellite);
+    });
+}
+
 // $GPGGA,120000.000,2459.2057,N,12130.1234,E,1,09,1.0,56.3,M,15.2,M,,*hh
 std::string gga(const BurstInput& in, std::size_t used)
 {
     bool fix = in.fixMode >= '2';
     std::string body = in.talker + "GGA," + nmeaTimeOfDay(in.time) + "," + positionFields(in) + ",";
-    body += fix ? "1," : "0,";
+    // Quality: 0 without a fix, 1 for an autonomous fix, 2 for a differential one.
+    if (fix)
+        body += hasCorrections(in) ? "2," : "1,";
+    else
+        body += "0,";
     body += twoDigits(static_cast<int>(used)) + ",";
     body += fix ? oneDecimal(dilutionFor(used).horizontal) + "," : ",";
     // Only a 3D fix reports altitude, and the geoid separation is always the fixed 15.2.
@@ -105,9 +127,13 @@
     std::string body =
         in.talker + "RMC," + nmeaTimeOfDay(in.time) + (fix ? ",A," : ",V,") + positionFields(in);
     body += fix ? ",0.00,0.00," : ",,,";
-    // The two magnetic variation fields stay empty; the mode indicator is 'A' with a fix and 'N'
-    // without.
-    body += nmeaDate(in.time) + ",,," + (fix ? "A" : "N");
+    // The two magnetic variation fields stay empty; the mode indicator is 'A' with an autonomous
+    // fix, 'D' with a differential one and 'N' without a fix, in step with GGA's quality.
+    body += nmeaDate(in.time) + ",,,";
+    if (fix)
+        body += hasCorrections(in) ? "D" : "A";
+    else
+        body += "N";
     return nmeaSentence(body);
 }
 
